When the browser comparison in the modern mirror test fails, its message gives a pixel count and two screenshot paths. Those paths lie in the test's private folder, which is removed when the test ends, so there is nothing left to look at. After a failed comparison, including one where a screenshot is unreadable or the sizes differ, the screenshots should still be available and the message should say where. If the sizes match, the message should also say which area differs, and a picture should mark the differing pixels. What counts as different must stay the same.

The last part of the browser test reads two screenshots, counts the pixels that are too far apart, and fails when the count exceeds the picture's area divided by 500. The failure message ends with "see", followed by the paths held in `live` and `offline`. Both paths are under `dir.Path()`, and `TempDir` is documented as a private folder that is removed after the test. By the time anyone reads the message, the files it points to are gone.

The other failures in that block are worse off. `ASSERT_FALSE(a.Rgb.empty())` and the two size comparisons have no message at all, although an unreadable picture or a different size is exactly when I would want to open the files. So keeping the screenshots has to cover these checks as well as the pixel count.

Even with both files at hand, a bare count is a poor lead. Take two 800 by 900 pictures. The limit is 720000 / 500, which is 1440 pixels. If a 40 by 40 icon is missing, the present lines say that 1600 pixels differ and nothing more. With a bounding box, the message also gives the icon's two corners, and that usually identifies the element straight away.

I therefore want three things: the number of differing pixels with the box around them, a picture that shows them, and copies of the files in a place that survives the test. The counting loop moves into a function, `Compare`, which returns a `Difference`. That also makes the counting rule testable without a browser, whereas today it only runs when Chromium is installed.

The rule itself must not move. A pixel counts once when any of its three channels is off by more than 48, so a channel going from 100 to 148 is still smoothing and one going from 100 to 149 is a difference. `Compare` keeps the strict comparison with 48, and the test keeps its allowance of one pixel in 500.

For the marked picture I start from the live screenshot, pale every pixel that agrees, and paint the differing ones pure red. Paling uses `255 - (255 - p) / 4`, so a channel value of 100 becomes 217 and black becomes 192. A page that is itself pure red comes out as (255, 192, 192), which means the marks cannot be confused with the page's own colours.

That picture has to be written in a format people can open. PNG is the obvious choice, because `ReadPng` is already here and zlib is already included. A minimal writer needs only an RGB header, one compressed data chunk whose rows use filter 0, an end chunk, and the chunk checksums, and zlib supplies both the compression and `crc32`. A simpler raw format would avoid the checksums, but fewer viewers open it, and `ReadPng` could not be used to check the result.

As for where the files go, I considered not deleting the private folder after a failure. That would mean changing `TempDir`, which other tests share, and it would also leave the whole mirror and the browser profile behind. Copying just the pictures is narrower. `testing::TempDir()` is the natural destination, because it is the test framework's own notion of a temporary location.

Below it I use a folder named after the running test. A fixed name means that repeated failures replace each other and do not pile up. It also means the folder must be emptied first. Otherwise a size mismatch, which produces no marked picture, could leave an older `difference.png` next to the new screenshots and mislead whoever opens it.

Copying can fail, for instance when the disk is full. That must not hide the real failure behind an exception, so `Keep` uses the `std::error_code` overloads and reports per file either where it was kept or why it was not. The text it returns is appended to all four checks.

The order in the test matters, since an `ASSERT` leaves the function immediately. The pictures have to be copied before the first check, so I work out beforehand whether the checks will pass. `Compare` leaves `Marked` empty when the live picture is empty or the sizes differ, so a non-empty `Marked` with a pixel count within the allowance means all four checks hold. In that case nothing is copied and a passing run leaves no files behind.

A live picture that cannot be read has zero width, and so does an unreadable offline one. If only the offline one is bad, the width check fails as it does now, but the message then names the two kept files. `WritePng` refuses an empty image, so no marked picture is offered in these cases.

The tests should pin the rule on small handmade pictures. On a 6 by 4 picture filled with 100, I change one channel to 149 at (4,1), one to 51 at (2,3) and one to 148 at (0,0). That must give two pixels, a box from (2,1) to (4,3), red at the first mark and 217 at the corner. Placing the second mark to the left of the first makes sure the left edge is a real minimum and not just the first pixel found.

Two more cases cover the rest. A picture with varied bytes must come back from `ReadPng` exactly as `WritePng` got it, and an empty one must not be written. For `Keep`, the file must still be readable after its `TempDir` has gone out of scope, a missing file must be reported as not kept, and a second call must clear what the first one left. That last test removes its folder itself.

@@ -3,17 +3,21 @@
 // same host name on another port, and another host. A link checker then
 // opens every saved page and style sheet as a browser opens them from disk
 // and resolves every reference: attributes, srcset candidates, style
-// blocks and attributes, url() and @import of the sheets.
+// blocks and attributes, url() and @import of the sheets. Where Chromium is
+// installed, the copy is also compared with the live site by its looks; the
+// pictures of a failed comparison are kept in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "cli/clirun.h"
 #include "support/loopbackserver.h"
@@ -114,6 +118,10 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
          static_cast<unsigned char>(s[at + 3]);
+}
+
+void AppendBigEndian(std::string& s, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
 }
 
 Image ReadPng(const std::string& file) {
@@ -171,6 +179,95 @@
   image.Rgb.reserve(image.Width * image.Height * 3);
   for (std::size_t i = 0; i < pixels.size(); i += channels) image.Rgb.insert(image.Rgb.end(), &pixels[i], &pixels[i] + 3);
   return image;
+}
+
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  AppendBigEndian(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                                        static_cast<uInt>(body.size()))));
+}
+
+// Writes an 8-bit RGB PNG that ReadPng reads back; false for an empty image.
+bool WritePng(const Image& image, const std::string& file) {
+  if (image.Rgb.empty()) return false;
+  const std::size_t stride = image.Width * 3;
+  std::string raw;
+  for (std::size_t y = 0; y < image.Height; ++y) {
+    raw += '\0';  // no filter
+    raw.append(reinterpret_cast<const char*>(&image.Rgb[y * stride]), stride);
+  }
+  uLongf size = compressBound(raw.size());
+  std::string packed(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+               raw.size()) != Z_OK)
+    return false;
+  packed.resize(size);
+  std::string head;
+  AppendBigEndian(head, static_cast<std::uint32_t>(image.Width));
+  AppendBigEndian(head, static_cast<std::uint32_t>(image.Height));
+  head += "\x08\x02";    // 8 bits, RGB
+  head.append(3, '\0');  // the only compression and filter method, no interlacing
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", head);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", "");
+  WriteTextFile(file, png);
+  return true;
+}
+
+// How two pictures of one size differ: the number of pixels, the box around
+// them (its edges included), and the first picture paled with them in red.
+// Marked stays empty when there is no picture or the sizes are not the same.
+struct Difference {
+  std::size_t Pixels = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
+  Image Marked;
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  Difference d;
+  if (a.Rgb.empty() || a.Width != b.Width || a.Height != b.Height) return d;
+  d.Marked = a;
+  for (std::size_t i = 0; i < a.Rgb.size(); i += 3) {
+    // A pixel counts as different when a channel is off by more than
+    // smoothing makes.
+    bool different = false;
+    for (std::size_t k = 0; k < 3; ++k)
+      different = different || std::abs(int(a.Rgb[i + k]) - int(b.Rgb[i + k])) > 48;
+    for (std::size_t k = 0; k < 3; ++k)
+      d.Marked.Rgb[i + k] = static_cast<unsigned char>(different ? (k == 0 ? 255 : 0) : 255 - (255 - a.Rgb[i + k]) / 4);
+    if (!different) continue;
+    const std::size_t x = i / 3 % a.Width, y = i / 3 / a.Width;
+    d.Left = d.Pixels == 0 ? x : std::min(d.Left, x);
+    d.Right = std::max(d.Right, x);
+    if (d.Pixels == 0) d.Top = y;
+    d.Bottom = y;
+    ++d.Pixels;
+  }
+  return d;
+}
+
+// Where the running test keeps pictures past its end.
+fs::path KeepFolder() {
+  return fs::path(::testing::TempDir()) /
+         (std::string("harvix-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Copies the pictures out of the test's own folder, which is removed with
+// the test, in place of those an earlier run kept; says where each one is.
+std::string Keep(const std::vector<std::string>& pictures) {
+  const fs::path folder = KeepFolder();
+  std::error_code error;
+  fs::remove_all(folder, error);
+  fs::create_directories(folder, error);
+  std::string report;
+  for (const auto& picture : pictures) {
+    const fs::path copy = folder / fs::path(picture).filename();
+    fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, error);
+    report += error ? "\n  not kept: " + picture + ": " + error.message() : "\n  kept: " + copy.string();
+  }
+  return report;
 }
 
 class ModernMirrorTest : public ::testing::Test {
@@ -310,8 +407,66 @@
   EXPECT_NE(index.find("<iframe src=\"inner.html\""), std::string::npos) << index;
 }
 
+TEST(ScreenshotComparisonTest, MarksPixelsThatAreOffByMoreThanSmoothing) {
+  Image a;
+  a.Width = 6;
+  a.Height = 4;
+  a.Rgb.assign(6 * 4 * 3, 100);
+  Image b = a;
+  b.Rgb[0] = 148;                   // (0,0): off by 48, still smoothing
+  b.Rgb[(1 * 6 + 4) * 3] = 149;     // (4,1): off by 49
+  b.Rgb[(3 * 6 + 2) * 3 + 2] = 51;  // (2,3): off by 49 the other way
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.Pixels, 2u);
+  EXPECT_EQ(d.Left, 2u);
+  EXPECT_EQ(d.Top, 1u);
+  EXPECT_EQ(d.Right, 4u);
+  EXPECT_EQ(d.Bottom, 3u);
+  const std::size_t mark = (1 * 6 + 4) * 3;
+  EXPECT_EQ(int(d.Marked.Rgb[mark]), 255);
+  EXPECT_EQ(int(d.Marked.Rgb[mark + 1]), 0);
+  EXPECT_EQ(int(d.Marked.Rgb[mark + 2]), 0);
+  EXPECT_EQ(int(d.Marked.Rgb[0]), 217);
+
+  b.Width = 4;
+  b.Height = 6;
+  EXPECT_TRUE(Compare(a, b).Marked.Rgb.empty());
+}
+
+TEST(ScreenshotComparisonTest, AWrittenPictureReadsBack) {
+  TempDir dir;
+  Image image;
+  image.Width = 5;
+  image.Height = 3;
+  for (int i = 0; i < 5 * 3 * 3; ++i) image.Rgb.push_back(static_cast<unsigned char>(i * 37));
+  ASSERT_TRUE(WritePng(image, dir.File("a.png")));
+  const Image back = ReadPng(dir.File("a.png"));
+  EXPECT_EQ(back.Width, 5u);
+  EXPECT_EQ(back.Height, 3u);
+  EXPECT_EQ(back.Rgb, image.Rgb);
+  EXPECT_FALSE(WritePng(Image{}, dir.File("empty.png")));
+  EXPECT_FALSE(fs::exists(dir.File("empty.png")));
+}
+
+TEST(ScreenshotComparisonTest, KeptPicturesOutliveTheFolderOfTheTest) {
+  const fs::path folder = KeepFolder();
+  {
+    TempDir dir;
+    WriteTextFile(dir.File("old.png"), "old");
+    WriteTextFile(dir.File("live.png"), "live");
+    Keep({dir.File("old.png")});
+    const std::string report = Keep({dir.File("live.png"), dir.File("none.png")});
+    EXPECT_NE(report.find("\n  kept: " + (folder / "live.png").string()), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  not kept: " + dir.File("none.png")), std::string::npos) << report;
+  }
+  EXPECT_EQ(ReadTextFile((folder / "live.png").string()), "live");
+  EXPECT_FALSE(fs::exists(folder / "old.png"));
+  fs::remove_all(folder);
+}
+
 // The start page live and from disk, side by side in headless Chromium:
-// the two screenshots may differ only where edges are smoothed.
+// the two screenshots may differ only where edges are smoothed. When they
+// differ more, they are kept, with a picture that marks the pixels.
 TEST_F(ModernMirrorTest, TheCopyLooksLikeTheLiveSiteInABrowser) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is needed";
   ASSERT_EQ(Cli({"get", site.BaseUrl() + "/index.html", "--out", dir.Path() + "out", "--pace", "0"}).Code, 1);
@@ -326,19 +481,22 @@
   ASSERT_TRUE(shoot(site.BaseUrl() + "/index.html", live));
   ASSERT_TRUE(shoot("file://" + Mirror() + "index.html", offline));
   const Image a = ReadPng(live), b = ReadPng(offline);
-  ASSERT_FALSE(a.Rgb.empty());
-  ASSERT_EQ(a.Width, b.Width);
-  ASSERT_EQ(a.Height, b.Height);
-  // A pixel counts as different when a channel is off by more than
-  // smoothing makes; a few such pixels may line an edge.
-  std::size_t different = 0;
-  for (std::size_t i = 0; i < a.Rgb.size(); i += 3)
-    for (std::size_t k = 0; k < 3; ++k)
-      if (std::abs(int(a.Rgb[i + k]) - int(b.Rgb[i + k])) > 48) {
-        ++different;
-        break;
-      }
-  EXPECT_LE(different, a.Width * a.Height / 500) << different << " pixels differ; see " << live << " and " << offline;
+  const Difference d = Compare(a, b);
+  // A few different pixels may line an edge.
+  const std::size_t allowed = a.Width * a.Height / 500;
+  std::string kept;
+  if (d.Marked.Rgb.empty() || d.Pixels > allowed) {
+    // Before the checks: the first one that fails ends the test.
+    std::vector<std::string> pictures = {live, offline};
+    const std::string marked = dir.Path() + "difference.png";
+    if (WritePng(d.Marked, marked)) pictures.push_back(marked);
+    kept = Keep(pictures);
+  }
+  ASSERT_FALSE(a.Rgb.empty()) << kept;
+  ASSERT_EQ(a.Width, b.Width) << kept;
+  ASSERT_EQ(a.Height, b.Height) << kept;
+  EXPECT_LE(d.Pixels, allowed) << d.Pixels << " pixels differ, from (" << d.Left << "," << d.Top << ") to ("
+                               << d.Right << "," << d.Bottom << ")" << kept;
 }
 
 }  // namespace
